The simulated registry loads the hive file each time it looks up a key, and saves it again after a change, so the hive code runs on every registry access. Several steps do avoidable work. `FindKey` can scan the stored keys twice, `Save` copies the JSON tree it has just built, the hex and UTF-16 conversions build their results piecemeal, and `StoredValue` decodes and re-encodes `REG_SZ` data that plainly cannot be kept as text. Please make these steps cheaper. Lookup results, stored values, accepted hex text and the saved file must stay exactly as they are.

The simulated user registry calls `Load` and then `FindKey` for a key, and calls `Save` when something has changed. A lookup is therefore never just a map access, because it also pays for reading the hive, and a write pays for writing it as well. That makes the small helpers in this code part of a hot path, even though each of them looks harmless on its own. I want to remove the repeated work without touching the interface or the JSON form.

`FindKey` is the clearest case. It first walks `keys_` looking for a key equal to the wanted path without regard to ASCII case. If that fails, `std::any_of` walks the map again, looking for a key that continues the path with a backslash. A missing key always costs two full walks, and so can a key that exists only above a stored one. Even the root goes through both walks when the hive does not list it, although the final condition accepts an empty path regardless of what they find.

The obvious shortcut would be `keys_.find(wanted)` before any scan, but it could change an answer. The map orders keys case-sensitively, so it can hold both `SOFTWARE` and `Software`, and today a request for `Software` returns the first match in map order, which is `SOFTWARE`. A direct find would return the other one. A case-insensitive comparator on the map would avoid the scan altogether, but `keys_` is declared in the header, and such a map could not hold both spellings. I prefer to keep the linear scan and do it once.

The single pass has to keep the precedence of the two old ones: an exact match wins over a key below the path, wherever the two sit in the map. So a key below the path only sets `above`, and the loop goes on until it finds an exact match or runs out of keys. Shorter keys are skipped by length, and longer ones are skipped unless they have a backslash at the right position. Once `above` is set, longer keys need no text comparison at all. The cost is that a lookup ending in an exact match may now compare a few longer keys on the way, which I accept in exchange for dropping the second walk.

Take a hive that stores only `software\Classes`. Asking for `Software` today finds no equal key in the first walk, finds the longer key in the second, and inserts an empty `Software`. With one pass, the stored key is longer than eight characters, has a backslash at index 8 and matches up to there, so `above` becomes true and the same empty key is inserted. Asking for `Soft` still gives null, because the character at index 4 is `w`. An empty path returns the root entry before the loop starts.

In `Save`, each `entry` is a complete JSON object that is copied into `keys` and then destroyed. The finished `keys` object is copied again when the outer object is built for `dump(2)`. Both are last uses, so `std::move` is enough in both places. The order of insertion and the dump call stay the same, so the text written is the same too. Streaming the JSON straight into the file would avoid the dumped string as well, but it would change how a serialization error interacts with the output file, so I leave that alone.

The hex helpers are next. `Hex` appends a two-character initializer list per byte to a string that grows as it goes. Its final length is known to be twice the number of bytes, so I can reserve that and append the two digits directly. `FromHex` creates a substring for every pair and hands it to `std::stoul`, which is a lot of machinery for two digits. Its result size is also known in advance, namely half the text length.

Replacing `std::stoul` entirely would be risky, because it accepts more than two hex digits. A pair such as `+f` reads as 15 today, and so does `f` followed by a space, while `zz` throws. A strict digit table would reject the first two, and a hive that loads now would stop loading. I therefore decode a pair directly only when both characters are hex digits, and pass any other pair to `std::stoul` as before. For `01ff` both ways give the bytes 0x01 and 0xff, while odd lengths still throw before any pair is read.

`Utf16Bytes` pushes bytes one at a time into a vector without a reservation. If I hold the converted units in a local, their number gives the exact final size: two bytes per unit plus two for the terminator. The `kEscape` conversion stays, since it decides how invalid UTF-8 is carried.

`StoredValue` decodes `REG_SZ` data to UTF-8 and encodes it back before it can decide whether to keep text. Text built that way stops before the first zero unit and is encoded with one terminator, so data of odd length, data without a terminator and data with bytes after the terminator can never match. A scan of the raw bytes settles those cases without building a string. For the bytes 41 00, today's code decodes `A`, encodes 41 00 00 00, finds a difference and keeps the raw bytes. The new check finds no zero unit and keeps them immediately.

The round-trip comparison still has to remain for data that passes the scan. A lone surrogate 0xD800 followed by a terminator has the right shape, but it decodes to U+FFFD and encodes to different bytes, so it must stay raw. Empty data must stay raw too, and the scan rejects it because it contains no terminator. When text is kept, making the local non-const lets the return move it into the variant instead of copying it.

With `std::any_of` gone I expect `<algorithm>` to have no remaining use, and `<utility>` is the proper header for `std::move`. Tests should pin down behaviour and not speed. The useful cases are an exact key that sorts after a key below the same path, two spellings of one key, `Soft` against `software\Classes`, and an unlisted root. For values, I would cover `01ff`, `+f` and `zz` in a loaded file, and `REG_SZ` data that is empty, odd in length, unterminated, terminated early, or made of a lone surrogate. A save followed by a load should give the same values back.

@@ -8,11 +8,11 @@
  */
 #include "sim/registry_hive.h"
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "text/ascii_case.h"
 #include "text/utf8.h"
@@ -30,8 +30,20 @@
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string text;
-  for (const uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
   return text;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Odd length throws, and so does any pair std::stoul cannot read as hex; Load catches both and
@@ -39,16 +51,35 @@
 std::vector<uint8_t> FromHex(const std::string& text) {
   if (text.size() % 2 != 0) throw std::invalid_argument("hex text of odd length");
   std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    } else {
+      // Not two digits: std::stoul still reads a pair such as "+f" and throws for the rest.
+      bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
   }
   return bytes;
+}
+
+// Whether the bytes are whole UTF-16 units of which the last one, and none before it, is zero.
+bool EndsAtFirstTerminator(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2 == bytes.size();
+  }
+  return false;
 }
 
 // Text as a REG_SZ value holds it: UTF-16LE with a terminator.
 std::vector<uint8_t> Utf16Bytes(const std::string& utf8) {
+  const std::u16string units = text::Utf16FromUtf8(utf8, text::InvalidUtf8::kEscape);
   std::vector<uint8_t> bytes;
-  for (const char16_t unit : text::Utf16FromUtf8(utf8, text::InvalidUtf8::kEscape)) {
+  bytes.reserve(units.size() * 2 + 2);
+  for (const char16_t unit : units) {
     bytes.push_back(static_cast<uint8_t>(unit));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
@@ -127,14 +158,14 @@
         entry[name] = Json{{"type", typed.type}, {"hex", Hex(typed.bytes)}};
       }
     }
-    keys[path] = entry;
+    keys[path] = std::move(entry);
   }
   // Written to a sibling file first and renamed over the target only after a successful flush, so
   // a failed write leaves the previous file in place.
   const auto aside = file.string() + ".new";
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << Json{{"keys", keys}}.dump(2) << "\n";
+    out << Json{{"keys", std::move(keys)}}.dump(2) << "\n";
     if (!out.flush()) return false;
   }
   std::error_code error;
@@ -144,22 +175,25 @@
 
 RegistryHive::Values* RegistryHive::FindKey(const std::string& path) {
   const std::string wanted = NormalizeKeyPath(path);
-  // An exact match comes first, compared without regard to ASCII case; the scan is linear because
-  // the map orders keys case-sensitively.
+  // The root always exists, so no stored key has to be looked at.
+  if (wanted.empty()) return &keys_[wanted];
+  // An exact match wins, compared without regard to ASCII case; the scan is linear because the map
+  // orders keys case-sensitively. The same pass notes whether some stored key continues the path
+  // with a backslash: asking for Software matches a stored software\Classes, but Soft does not.
+  bool above = false;
   for (auto& [key, values] : keys_) {
-    if (SameKey(key, wanted)) return &values;
-  }
-  // Otherwise the key exists when some stored key continues the path with a backslash: asking for
-  // Software matches a stored software\Classes, but Soft does not.
-  const bool above = std::any_of(keys_.begin(), keys_.end(), [&wanted](const auto& entry) {
-    const std::string& key = entry.first;
-    return key.size() > wanted.size() && key[wanted.size()] == '\\' &&
-           SameKey(std::string_view(key).substr(0, wanted.size()), wanted);
-  });
+    if (key.size() < wanted.size()) continue;
+    const bool whole = key.size() == wanted.size();
+    // Once one key below the path is known, only an exact match can change the answer.
+    if (!whole && (above || key[wanted.size()] != '\\')) continue;
+    if (!SameKey(std::string_view(key).substr(0, wanted.size()), wanted)) continue;
+    if (whole) return &values;
+    above = true;
+  }
+  if (!above) return nullptr;
   // The key is inserted empty under the spelling asked for, so values written through the returned
   // pointer are saved.
-  if (wanted.empty() || above) return &keys_[wanted];
-  return nullptr;
+  return &keys_[wanted];
 }
 
 RegistryHive::Values& RegistryHive::AddKey(const std::string& path) {
@@ -188,10 +222,11 @@
     return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                  (static_cast<uint32_t>(bytes[3]) << 24));
   }
-  if (type == kRegSz) {
-    const std::string text = TextOfUtf16(bytes);
-    // Text is kept only when re-encoding it gives the very same bytes, so data without a
-    // terminator, with bytes after it, or of odd length stays raw.
+  // Data without a terminator, with bytes after it, or of odd length stays raw without decoding.
+  if (type == kRegSz && EndsAtFirstTerminator(bytes)) {
+    std::string text = TextOfUtf16(bytes);
+    // Text is kept only when re-encoding it gives the very same bytes, so a lone surrogate that
+    // UTF-8 cannot carry stays raw too.
     if (Utf16Bytes(text) == bytes) return text;
   }
   return RegistryHive::TypedBytes{type, bytes};
